When a contact card has several inline PHOTO properties, vcard_photo reports success on the first one whose value decodes as base64, even if the result is not a picture. Stray text such as "See attached file" or damaged image data in the first PHOTO therefore hides a good picture in a later one. A PHOTO whose bytes are no recognisable JPEG, PNG or GIF should not win over a later inline one that is. If no PHOTO holds a recognised format, the first one that decodes should still be returned as today. What set_vcard_photo writes must not change.

vcard_photo is meant to step over an unusable PHOTO so that it does not hide a later inline one. The test for "unusable" is very weak, though. In the data: branch, any value that base64_decode accepts ends the search with true. In the bare base64 branch, the only further condition is that at least 8 bytes came out. Neither branch looks at what the bytes are.

That matters because base64_decode is lenient. It is declared to skip white space, to stop at the first character that is not base64, and to return false only when nothing could be decoded. Ordinary words consist of base64 letters, so plain text in a PHOTO usually decodes to something. The contact store takes a true result as the contact's image bytes, so the failure probably shows up only later, when those bytes cannot be drawn. By then the remaining PHOTO properties are no longer considered.

Take a card whose first PHOTO is "See attached file" and whose second is a base64 JPEG. Without its blanks the first value is 15 base64 characters, which give 11 bytes. That passes the 8-byte test, so the present lines return true with 11 meaningless bytes and never reach the JPEG. Under the new lines these 11 bytes match no known format, so they are only held in image_bytes while the loop goes on. The JPEG then starts with FF D8, replaces them and ends the search. Similarly, a first value of "data:image/png;base64,AAAA" yields three zero bytes and wins today, whereas afterwards it gives way to a later real picture.

The knowledge needed for this already exists in set_vcard_photo, which recognises JPEG, PNG and GIF by their first bytes in order to choose a type and a MIME name. I move those comparisons into a helper, image_type, with the same sizes and the same byte tests, and let both functions use it. A second copy in the reader could drift away from the writer. In set_vcard_photo the result is unpacked into type and mime, so the code that builds the line keeps working with the same two names, and both are still null for an unknown format.

The obvious stricter choice would be to refuse every value that is not recognised. I decide against it, because set_vcard_photo deliberately stores unknown formats, so a picture written by this program could then no longer be read back. Such a PHOTO may also be a valid image in a format these three tests do not cover. Recognition should therefore only decide between candidates. The first decoded value stays as a fallback, and a recognised one takes its place. A card with a single inline PHOTO gets the same answer as before.

One consequence is intended but worth knowing. If the first PHOTO is a sound image in some other format and a later one is a JPEG, the JPEG is now returned. I accept that, since the code cannot tell the unknown format from damage. The check also reads only the first bytes, so an image that starts correctly and is cut off further on still counts as recognised.

Each PHOTO is decoded into a string of its own, so leftovers from a rejected value cannot mix with the next one, whatever base64_decode does with old content. image_bytes is cleared at the start and is filled only by a value that is accepted, at least as the fallback. The function can therefore return whether image_bytes holds anything, and the caller still gets no bytes along with false. The 8-byte minimum for bare base64 remains, and so does the rule that remote addresses are skipped.

A test should pin down the text-then-JPEG card, and the same card with a data: URI of junk in front. It should also check that two unrecognised values give the first one, that a recognised picture in front of another recognised one still wins, and that a lone PHOTO in an unknown format still comes back byte for byte. For a card with only a remote address, the result should be false with image_bytes empty, even if the caller passes in a string that already has content.

@@ -399,6 +399,20 @@
     out.push_back('=');
   }
   return out;
+}
+
+// An image format as a PHOTO property names it; both are null for an unknown format.
+struct ImageType {
+  const char* type = nullptr;  // the TYPE value of 2.1 and 3.0
+  const char* mime = nullptr;  // the media type in a 4.0 data: URI
+};
+
+// Tells the format from the first bytes only; the rest of the image is not checked.
+ImageType image_type(std::string_view bytes) {
+  if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) return {"JPEG", "image/jpeg"};
+  if (bytes.size() >= 8 && bytes.substr(1, 3) == "PNG") return {"PNG", "image/png"};
+  if (bytes.size() >= 6 && bytes.substr(0, 3) == "GIF") return {"GIF", "image/gif"};
+  return {};
 }
 
 std::string apply_edits(const VCardText& card, std::vector<Edit> edits, const std::string& additions) {
@@ -872,11 +886,20 @@
   return update_vcard(parse_vcard(skeleton), contact);
 }
 
-// Tries the PHOTO properties in order until one decodes, so an unusable or remote one does not
-// hide a later inline one.
+// Tries the PHOTO properties in order until one decodes to a known image format, so an unusable or
+// remote one does not hide a later inline one. Without a known format the first that decodes is
+// returned, since set_vcard_photo stores unknown formats too.
 bool vcard_photo(const VCardText& card, std::string& image_bytes) {
+  image_bytes.clear();
+  // Keeps the first decoded value until one of a known format replaces it. True ends the search.
+  auto take_image = [&image_bytes](std::string& decoded) {
+    const bool known = image_type(decoded).type != nullptr;
+    if (known || image_bytes.empty()) image_bytes = std::move(decoded);
+    return known;
+  };
   for (const VCardProperty& p : card.properties) {
     if (!p.valid || p.depth != 1 || p.name != "PHOTO") continue;
+    std::string decoded;
     std::string_view value = p.value;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     // Tested before the VALUE parameter, since a data: URI may also carry VALUE=uri and would then
@@ -888,18 +911,17 @@
       // Only base64 data is read. In "data:image/png;base64,..." the comma is at 21, which makes
       // meta 16 characters long, and its last 7 are compared.
       if (meta.size() < 7 || !iequals(meta.substr(meta.size() - 7), ";base64")) continue;
-      if (base64_decode(value.substr(comma + 1), image_bytes)) return true;
+      if (base64_decode(value.substr(comma + 1), decoded) && take_image(decoded)) return true;
       continue;
     }
     if (iequals(p.param("VALUE"), "URI") || iequals(p.param("VALUE"), "URL") ||
         value.find("://") != std::string_view::npos) {
       continue;  // a remote photo: never fetched
     }
-    if (base64_decode(value, image_bytes) && image_bytes.size() >= 8) return true;
-  }
-  // Leaves the caller with no bytes from a value that was tried and turned down.
-  image_bytes.clear();
-  return false;
+    if (base64_decode(value, decoded) && decoded.size() >= 8 && take_image(decoded)) return true;
+  }
+  // Holds the first value of an unknown format, or nothing when no value was usable.
+  return !image_bytes.empty();
 }
 
 std::string set_vcard_photo(const VCardText& card, std::string_view image_bytes) {
@@ -907,20 +929,9 @@
   std::vector<Edit> edits;
   std::string line;
   if (!image_bytes.empty()) {
-    const char* type = nullptr;
-    const char* mime = nullptr;
     // The type comes from the image's first bytes. An unknown format is still stored: without a
     // type in 2.1 and 3.0, as application/octet-stream in 4.0.
-    if (image_bytes.size() >= 3 && uint8_t(image_bytes[0]) == 0xFF && uint8_t(image_bytes[1]) == 0xD8) {
-      type = "JPEG";
-      mime = "image/jpeg";
-    } else if (image_bytes.size() >= 8 && image_bytes.substr(1, 3) == "PNG") {
-      type = "PNG";
-      mime = "image/png";
-    } else if (image_bytes.size() >= 6 && image_bytes.substr(0, 3) == "GIF") {
-      type = "GIF";
-      mime = "image/gif";
-    }
+    const auto [type, mime] = image_type(image_bytes);
     const std::string data = base64_encode(image_bytes);
     if (card.version == "4.0") {
       line = fold("PHOTO:data:" + std::string(mime ? mime : "application/octet-stream") + ";base64," + data,
